The draw-call benchmark binds one set of shaders and buffers at the start of a frame and then issues all of the frame's draws with it. It therefore shows what a draw costs, but not what a change of shaders and buffers costs, although the engine makes one at every render bucket. I want both variants, the Direct3D 9 layer and straight GL, measured with the same frame split into 1, 100 and 1,000 buckets, where consecutive buckets bind different objects. The bucket count should appear in the benchmark names, as `buckets:N`. The number of draws per frame must not change.

Both variants time a frame with the same shape: one round of binding, then a loop over `worlds` that uploads a matrix and issues a draw. In the layer variant the round is six calls: the declaration, the two shaders, the stream, the indices and the view-projection constants. With `kDrawsPerFrame` at 10,000, those six calls stand next to 20,000 per-draw calls, so their cost disappears in the result.

The comment in the layer's loop says that the engine's render manager sets these things once per bucket. The benchmark models a frame with exactly one bucket. There is a second limit: every frame binds the same objects as the frame before, so a layer that skips redundant sets may do almost nothing even for that single round. Nothing in the present numbers would show a layer that is cheap per draw but expensive when the shaders or buffers change.

The number of buckets therefore becomes the benchmark's argument, with the values 1, 100 and 1,000. The total number of draws stays at `kDrawsPerFrame`, so `SetItemsProcessed` remains correct and frames with different bucket counts do the same drawing. The growth in CPU time from 1 bucket upwards is then the cost of the bucket changes alone, and the two variants can be compared on that growth as well as on the plain draw.

Repeating the bind calls with the same objects would not be enough, because a redundant set can be filtered out by the layer or by the driver. Each variant needs at least two complete sets of objects, and consecutive buckets have to take different ones. Two sets are sufficient: the set index is the bucket number modulo `kSets`. Since 100 and 1,000 are even, a frame ends on the second set and the next one starts on the first, so the change at the frame boundary is real too.

I keep the GLSL and the cube identical in both sets. A different second shader would make the programs more obviously distinct, but the rasterising work would then depend on the bucket count, and the software rasteriser's threads are part of the measured time. Separate objects with equal contents change the bindings without changing the picture. A layer or driver could in principle recognise equal sources and share work between them; that is probably not the case for the layer, but it is worth checking when reading the results.

Building a set twice calls for functions. The code that creates the layer's shaders, declaration and buffers already stands in one run inside `ThroughTheLayer`, so it becomes the body of `CreateLayerSet`, which returns the five pointers in a small struct. `ThroughTheLayer` itself then begins after it with the device, the sets and the bucket arithmetic. The alternative was a loop around the existing code with an array for each kind of object, but that would make every line of the setup harder to read.

The GL variant gets the same treatment, with one more piece. Its window, context and framebuffer are set up before the program and the buffers, and they must exist only once while the resources exist twice. So `CreateGLTarget` holds the first part and `CreateGLSet` the second. When no context can be made, `CreateGLTarget` returns an empty struct whose `context` is null, and `DirectlyWithGL` reports "no GL context" through `SkipWithError` as it does today.

On the GL side a bucket binds a program and a vertex array object and uploads the view-projection matrix. The vertex array object carries the attribute layout and the element buffer, and the attribute pointers refer to the vertex buffer, so one bind stands for the declaration, stream and index calls of the layer. That is how direct GL code would normally do it, and so it is a fair baseline. Uniforms belong to a program, so the view-projection upload has to use the location looked up for that set's own program; the same holds for the world matrix.

Inside the timed loop I prefer two nested loops to one loop that tests whether a new bucket starts. A test with a modulo on every draw would add work to the very path being measured, 10,000 times a frame. With nested loops the inner body stays a matrix upload and a draw, and the extra arithmetic happens only once per bucket.

Take a frame at `buckets:100`. `drawsPerBucket` is 10,000 / 100 = 100. Bucket 37 has `first` equal to 3700, draws matrices 3700 to 3799, and uses set 1, while bucket 38 starts at 3800 with set 0. The layer variant then makes 600 binding calls per frame besides its 20,000 per-draw calls. The present code offers no way to ask for this: it makes 6 binding calls whatever is run.

At `buckets:1` the only bucket starts at 0, covers all 10,000 matrices and uses set 0. The layer variant makes exactly the calls it makes now, so this case continues the existing measurement. The GL variant makes one extra call per frame, `glBindVertexArray`, which is negligible beside 10,000 draws. At `buckets:1000` each bucket has 10 draws, and the last one, bucket 999, covers 9990 to 9999.

The integer division is exact only when the count divides 10,000. A count such as 300 would give 33 draws per bucket and 9,900 draws per frame, while the item count would still claim 10,000. The three registered counts all divide evenly, and a comment at the registration states the requirement for anyone who adds another.

Cleanup follows the sets. The layer variant still unbinds everything from the device first and then releases the five objects of each set. The GL variant deletes both buffers, the vertex array object, the program and the shaders of each set, then the framebuffer and its attachments, all while the context is alive, and the context still goes before its window.

Two effects are noticeable from outside. The benchmark names gain a `buckets:N` part, so a filter that matches the full old name exactly has to be adapted, while one that matches on `ThroughTheLayer` or `DirectlyWithGL` now selects three runs. A full run also takes about three times as long, since each of the six combinations has its own two-second minimum. No unit test applies to timings; what is worth confirming is that all six combinations run without an error and that items per second times CPU time per frame gives 10,000 in each.

@@ -4,6 +4,9 @@
 // its own world matrix, into a small back buffer so that rasterising stays cheap and the CPU cost
 // of issuing draws dominates. Items are draws: CPU time per draw is the inverse of items/s.
 //
+// The draws are split evenly between 1, 100 or 1,000 buckets, and each bucket binds other shaders
+// and buffers than the one before it: the rise from 1 bucket is the cost of changing buckets.
+//
 // CPU time is the whole process's: a software rasteriser does part of every draw on threads of its
 // own. Compare the two variants within one run, best with
 // `--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true`.
@@ -26,6 +29,10 @@
 // height of the target.
 constexpr int kDrawsPerFrame = 10000;
 constexpr int kSize = 64;
+
+// The buckets of a frame take this many sets of shaders and buffers in turn, so that consecutive
+// buckets share no object. The sets have equal contents, so the picture does not depend on them.
+constexpr int kSets = 2;
 
 // Both variants compile this same GLSL. Attributes 0 and 4 take the position and the colour from
 // the vertex layout that each variant declares.
@@ -68,16 +75,17 @@
 // The view-projection matrix in both variants, so only the world translation moves the vertices.
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Builds the shaders, the declaration and the cube's buffers once, then times whole frames drawn
-// through the layer. The resources are unbound and released after the loop, before the device goes
-// with bench at scope end.
-void ThroughTheLayer(benchmark::State& state) {
-    bench::CBenchDevice bench(kSize, kSize);
-    IDirect3DDevice9* device = bench.Device();
-    if (device == nullptr) {
-        state.SkipWithError("no device");
-        return;
-    }
+// What a bucket binds on the layer's device.
+struct SLayerSet {
+    IDirect3DVertexShader9* vertexShader;
+    IDirect3DPixelShader9* pixelShader;
+    IDirect3DVertexDeclaration9* declaration;
+    IDirect3DVertexBuffer9* vertexBuffer;
+    IDirect3DIndexBuffer9* indexBuffer;
+};
+
+// Builds one set: the shaders, the declaration and the cube's buffers. The caller releases them.
+SLayerSet CreateLayerSet(IDirect3DDevice9* device) {
     IDirect3DVertexShader9* vertexShader = nullptr;
     IDirect3DPixelShader9* pixelShader = nullptr;
     device->CreateVertexShader(MakeShaderCode(kShaderCodeVertex, kVertexShader).data(), &vertexShader);
@@ -109,6 +117,21 @@
     indexBuffer->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
     std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
     indexBuffer->Unlock();
+    return {vertexShader, pixelShader, declaration, vertexBuffer, indexBuffer};
+}
+
+// Builds the sets once, then times whole frames drawn through the layer in state.range(0) buckets.
+// The sets are unbound and released after the loop, before the device goes with bench at scope end.
+void ThroughTheLayer(benchmark::State& state) {
+    bench::CBenchDevice bench(kSize, kSize);
+    IDirect3DDevice9* device = bench.Device();
+    if (device == nullptr) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const std::array<SLayerSet, kSets> sets = {CreateLayerSet(device), CreateLayerSet(device)};
+    const int buckets = static_cast<int>(state.range(0));
+    const int drawsPerBucket = kDrawsPerFrame / buckets;
     // Computed once, so each frame only reads the matrices.
     const auto worlds = WorldMatrices();
 
@@ -116,20 +139,24 @@
         // Opaque black and depth 1.0, the same values the GL variant clears to.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        // As the engine's render manager does: set once per bucket, then per primitive only the
-        // world matrix and the draw.
-        device->SetVertexDeclaration(declaration);
-        device->SetVertexShader(vertexShader);
-        device->SetPixelShader(pixelShader);
-        device->SetStreamSource(0, vertexBuffer, 0, sizeof(SVertex));
-        device->SetIndices(indexBuffer);
-        // Four float4 registers from 0, that is, one 4 × 4 matrix.
-        device->SetVertexShaderConstantF(0, kIdentity.data(), 4);
-        for (const auto& world : worlds) {
-            device->SetVertexShaderConstantF(4, world.data(), 4);
-            // The cube's 24 vertices and 12 triangles (36 indices) from the start of the buffers;
-            // GL draws the same 36 indices.
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
+        for (int bucket = 0; bucket < buckets; ++bucket) {
+            // As the engine's render manager does: set once per bucket, then per primitive only the
+            // world matrix and the draw.
+            const SLayerSet& set = sets[bucket % kSets];
+            device->SetVertexDeclaration(set.declaration);
+            device->SetVertexShader(set.vertexShader);
+            device->SetPixelShader(set.pixelShader);
+            device->SetStreamSource(0, set.vertexBuffer, 0, sizeof(SVertex));
+            device->SetIndices(set.indexBuffer);
+            // Four float4 registers from 0, that is, one 4 × 4 matrix.
+            device->SetVertexShaderConstantF(0, kIdentity.data(), 4);
+            const int first = bucket * drawsPerBucket;
+            for (int draw = first; draw < first + drawsPerBucket; ++draw) {
+                device->SetVertexShaderConstantF(4, worlds[draw].data(), 4);
+                // The cube's 24 vertices and 12 triangles (36 indices) from the start of the
+                // buffers; GL draws the same 36 indices.
+                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
+            }
         }
         device->EndScene();
         // Waits until the frame is finished inside the timed iteration, so queued rasterising
@@ -145,11 +172,13 @@
     device->SetVertexDeclaration(nullptr);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    vertexBuffer->Release();
-    indexBuffer->Release();
-    declaration->Release();
-    vertexShader->Release();
-    pixelShader->Release();
+    for (const SLayerSet& set : sets) {
+        set.vertexBuffer->Release();
+        set.indexBuffer->Release();
+        set.declaration->Release();
+        set.vertexShader->Release();
+        set.pixelShader->Release();
+    }
 }
 
 // The source is passed as one null-terminated string, so no length array is needed.
@@ -160,7 +189,15 @@
     return shader;
 }
 
-void DirectlyWithGL(benchmark::State& state) {
+// The hidden window with its context, and the framebuffer that the GL variant draws into.
+struct SGLTarget {
+    SDL_Window* window;
+    SDL_GLContext context;
+    GLuint framebuffer, colour, depth;
+};
+
+// The target, bound on the current context; context is null when none can be made.
+SGLTarget CreateGLTarget() {
     // A 3.3 core context, as the shaders' "#version 330 core" requires, on a hidden window of the
     // size the layer's device uses.
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -170,8 +207,7 @@
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
-        state.SkipWithError("no GL context");
-        return;
+        return {};
     }
     // The same target as the layer draws into: a 64 x 64 colour texture and depth buffer.
     GLuint framebuffer = 0, colour = 0, depth = 0;
@@ -187,7 +223,18 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     glViewport(0, 0, kSize, kSize);
-
+    return {window, context, framebuffer, colour, depth};
+}
+
+// What a bucket uses in GL: a program with its uniform locations, and the cube's vertex array.
+struct SGLSet {
+    GLuint vertexShader, pixelShader, program;
+    GLint viewProjection, world;
+    GLuint vertexArray, vertexBuffer, indexBuffer;
+};
+
+// Builds one set on the current context. The caller deletes its objects.
+SGLSet CreateGLSet() {
     const GLuint program = glCreateProgram();
     const GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, kVertexShader);
     const GLuint pixelShader = CompileShader(GL_FRAGMENT_SHADER, kPixelShader);
@@ -219,6 +266,19 @@
     glVertexAttribPointer(4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SVertex), reinterpret_cast<void*>(12));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(4);
+    return {vertexShader, pixelShader, program, viewProjection, world, vertexArray, buffers[0], buffers[1]};
+}
+
+// Times the frames of ThroughTheLayer, with the same buckets, issued straight to GL.
+void DirectlyWithGL(benchmark::State& state) {
+    const SGLTarget target = CreateGLTarget();
+    if (target.context == nullptr) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::array<SGLSet, kSets> sets = {CreateGLSet(), CreateGLSet()};
+    const int buckets = static_cast<int>(state.range(0));
+    const int drawsPerBucket = kDrawsPerFrame / buckets;
     // Less-or-equal depth test, the same as Direct3D 9's default depth function.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -229,13 +289,19 @@
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Bound once per frame, as the layer variant sets its shaders once per frame.
-        glUseProgram(program);
-        glUniformMatrix4fv(viewProjection, 1, GL_FALSE, kIdentity.data());
-        for (const auto& matrix : worlds) {
-            glUniformMatrix4fv(world, 1, GL_FALSE, matrix.data());
-            // Unsigned shorts, as in the layer's 16-bit index buffer, with base vertex 0.
-            glDrawElementsBaseVertex(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, 0);
+        for (int bucket = 0; bucket < buckets; ++bucket) {
+            // Set once per bucket, as in the layer variant. The vertex array object brings the
+            // vertex layout and both buffers with it.
+            const SGLSet& set = sets[bucket % kSets];
+            glUseProgram(set.program);
+            glBindVertexArray(set.vertexArray);
+            glUniformMatrix4fv(set.viewProjection, 1, GL_FALSE, kIdentity.data());
+            const int first = bucket * drawsPerBucket;
+            for (int draw = first; draw < first + drawsPerBucket; ++draw) {
+                glUniformMatrix4fv(set.world, 1, GL_FALSE, worlds[draw].data());
+                // Unsigned shorts, as in the layer's 16-bit index buffer, with base vertex 0.
+                glDrawElementsBaseVertex(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, 0);
+            }
         }
         glFinish();
     }
@@ -243,23 +309,29 @@
 
     // Everything is deleted while the context is still alive, and the context goes before its
     // window.
-    glDeleteBuffers(2, buffers);
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteProgram(program);
-    glDeleteShader(vertexShader);
-    glDeleteShader(pixelShader);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    for (const SGLSet& set : sets) {
+        glDeleteBuffers(1, &set.vertexBuffer);
+        glDeleteBuffers(1, &set.indexBuffer);
+        glDeleteVertexArrays(1, &set.vertexArray);
+        glDeleteProgram(set.program);
+        glDeleteShader(set.vertexShader);
+        glDeleteShader(set.pixelShader);
+    }
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteTextures(1, &target.colour);
+    glDeleteRenderbuffers(1, &target.depth);
+    SDL_GL_DeleteContext(target.context);
+    SDL_DestroyWindow(target.window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Process CPU time includes the software rasteriser's own threads; each variant runs for at least
-// two seconds.
-BENCHMARK(ThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(DirectlyWithGL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+// two seconds at each bucket count. A count must divide kDrawsPerFrame, or the frame would issue
+// fewer draws than it reports.
+BENCHMARK(ThroughTheLayer)->ArgName("buckets")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(DirectlyWithGL)->ArgName("buckets")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)->MeasureProcessCPUTime();
 
 }  // namespace
 
